The rich text field tests cover vertical alignment and the distance only in part. Painting is judged for the top and the bottom, and only at one distance, so centred text or a distance applied wrongly would go unnoticed. The current record is read back with a single alignment. The older records always carry distance 0 and the same document, and a refused record is tried only on a field with an empty document. Please cover centred text, varying distances, every alignment in the current record, older records with their own text and distance, and refused reads into a filled field.

The vertical alignment and the distance are the two values that decide where a rich text lands in its field. They pass through three stages: the current record, the older records and the painting. At each stage the present tests exercise only some of the values, and the gaps are of the same kind, so I treat them together.

The painting gap is the clearest. The loop takes `StringAlignmentNear` and `StringAlignmentFar`, sets `FAbstand` to 20 and compares the ink with the middle at 300. Nothing paints `StringAlignmentCenter`. If the painting treated the centre like the top, that test would still succeed, although the centre is a value that both files and users can choose.

The distance is judged too loosely as well. For the top alignment the ink must start at 20 or lower and end above 300. Text that starts at 60 because the distance is applied three times also satisfies this. A single distance with one-sided bounds cannot show that the text follows the value exactly.

I do not want to write down absolute pixel positions for the centre. They depend on the font that the machine substitutes for Arial and on its metrics, so they would be brittle. Relations between pictures of the same text avoid this: the centred ink has to lie halfway between the ink at the top and the ink at the bottom, whatever the height of the line.

An example shows why this works. Suppose the text block is 200 high in a field 600 high. With distance 20 it starts at 20 for the top, at 380 for the bottom and at 200 for the centre, which is exactly the mean of 20 and 380. With distance 100 the three starts are 100, 300 and 200. The space above the capitals shifts all three by the same amount, so it cancels out.

The same example gives the check for the distance. Going from 20 to 100 has to move the top text down and to the right by 80 and the bottom text up by 80, while the centred text keeps its height in the field. Under the present lines only distance 20 is painted in this test, so no such difference is measured at all.

These comparisons need a small margin, because layout and antialiasing may round a position differently in each picture. I use 3 units. That is far below the movement of 80, so a distance that is ignored or doubled still fails. I also require the centre to lie strictly between the other two, so that three identical pictures cannot satisfy the mean by accident.

Several tests now need the same picture of `GrosserText` at a chosen alignment and distance. I put that into one helper, `TextTinte`, and let the existing loop use it with distance 20. The field is still 1000 by 600, the document is the same and the assertions after it stay as they are, so that test keeps its full strength.

The current record has a similar gap. The round trip checks one alignment on the field it reads, `StringAlignmentFar`. I add a round trip for all three alignments, each with a distance of its own: 0, 7.5 and 120. Each case compares both values and then the bytes written again, so a value that is lost on reading shows up by name and not merely as a difference in bytes. The fractional 7.5 would reveal a distance cut to a whole number.

Reading the current form takes a version scope, a layout scope and the skipping of the 5-byte tag. Repeating those steps in each test invites one of them to be forgotten, so `ReadBack` holds them and returns the field it has read. The existing round trip uses it too. The scopes end when the helper returns, and writing again already happened after the scopes had ended, so nothing changes for that comparison.

The older records are built by `AlterRecord`, which always stores `GrosserText` and a distance of 0. A reader that skipped the stored distance would leave a new field at 0, and the result would look right. I give the function optional parameters for text and distance whose defaults are the present values. Existing calls with one argument therefore build the same bytes, and the order of the values, which the positional record depends on, does not move.

With these parameters I can read a document holding the escaped `f6` and the raw byte E4 together with distance 25, in file versions 21 and 22. The header describes the document as being in the Windows code page, and E4 is the same character there and in Latin-1, so the bytes should come back unchanged. I then save the field in the current form and read it again, because that is the path an old file takes when a user opens and saves it. Height, alignment, distance and text all have to survive it.

The refused read needs one more look. Today the field starts with `MengenTextLeer` and must still hold it after the error. That rules out the new text being left behind, but it cannot tell a field that keeps its document from one that is reset to the empty one. I keep this check and repeat the read after giving the field a document of its own and the centred alignment; both have to be there afterwards. I leave the distance out, since it stands before the alignment in the record, and whether a failed read may already have taken it would still have to be checked.

All of this concerns tests alone, so no behaviour of the field changes. The expectations rest on what the header promises and on what the present checks already establish, such as ink no lower than 580 at distance 20. If one of the new relations fails later, it points directly to the stage that lost the value: the record, the older form or the painting.

@@ -48,6 +48,30 @@
     return feld;
 }
 
+// A field read from a record of the current form. The tag in front of the record takes 5 bytes and
+// _Read begins behind it, hence the mid(5).
+std::unique_ptr<TFeldMengenText> ReadBack(const QByteArray &Bytes)
+{
+    auto feld = MengenText(10, 10);
+    const TLeseVersionScope scope(ProgLayoutVersion, ProgDateiVersion);
+    const test::TFlaechenLayoutScope layout;
+    ReadFrom(Bytes.mid(5), [&](TReader &r) { feld->_Read(r); });
+    return feld;
+}
+
+// How far two painted positions may differ through rounding and still count as the same.
+constexpr int Spielraum = 3;
+
+// Where the ink of GrosserText lies in a field of 1000 by 600, one pixel for each unit.
+QRect TextTinte(StringAlignment Ausrichtung, float Abstand)
+{
+    auto feld = MengenText(1000, 600);
+    feld->SetMengenText(GrosserText);
+    feld->SetAlignmentV(Ausrichtung);
+    feld->FAbstand = Abstand;
+    return test::InkBounds(Painted(*feld, 1000, 600, true, true));
+}
+
 TEST(FeldMengenTextTest, ANewFieldHoldsAnEmptyDocumentAndShowsNothing)
 {
     auto feld = MengenText(400, 300);
@@ -75,15 +99,9 @@
     feld->SetAlignmentV(StringAlignmentFar);
     feld->FDoOuterFill = true;
     const QByteArray bytes = Written([&](TWriter &w) { feld->_Write(w); });
-    // The tag in front of the record takes 5 bytes. _Read begins behind it, hence the mid(5) when
-    // the record is read back.
+    // The record announces itself by the tag of its kind.
     EXPECT_TRUE(bytes.startsWith(Written([](TWriter &w) { w.WriteInteger(0xFF11); })));
-    auto read = MengenText(10, 10);
-    {
-        const TLeseVersionScope scope(ProgLayoutVersion, ProgDateiVersion);
-        const test::TFlaechenLayoutScope layout;
-        ReadFrom(bytes.mid(5), [&](TReader &r) { read->_Read(r); });
-    }
+    const auto read = ReadBack(bytes);
     // Writing the read field once more compares the whole record at once, including values that
     // have no check of their own here.
     EXPECT_EQ(Written([&](TWriter &w) { read->_Write(w); }), bytes);
@@ -101,9 +119,27 @@
     EXPECT_EQ(static_cast<TFeldMengenText &>(*copy).MengenText(), feld->MengenText());
 }
 
+TEST(FeldMengenTextTest, EachAlignmentAndItsDistanceComeBackFromTheRecord)
+{
+    for (auto [ausrichtung, abstand] : {std::pair {StringAlignmentNear, 0.0f},
+                                        {StringAlignmentCenter, 7.5f},
+                                        {StringAlignmentFar, 120.0f}}) {
+        auto feld = MengenText(400, 300);
+        feld->SetMengenText(GrosserText);
+        feld->SetAlignmentV(ausrichtung);
+        feld->FAbstand = abstand;
+        const QByteArray bytes = Written([&](TWriter &w) { feld->_Write(w); });
+        const auto read = ReadBack(bytes);
+        EXPECT_EQ(read->AlignmentV(), ausrichtung);
+        EXPECT_FLOAT_EQ(read->FAbstand, abstand);
+        EXPECT_EQ(Written([&](TWriter &w) { read->_Write(w); }), bytes) << abstand;
+    }
+}
+
 // A record of file version 21 or 22: the shared part of those versions, outline and fill of the
 // current form, the document, the distance and the stored alignment.
-QByteArray AlterRecord(int32_t Ausrichtung)
+QByteArray
+AlterRecord(int32_t Ausrichtung, const QByteArray &Text = GrosserText, float Abstand = 0)
 {
     // The record is positional: the values must be written in exactly the order in which _Read
     // takes them, since one value too many or too few shifts all that follow. No tag is written,
@@ -125,8 +161,8 @@
         w.WriteBoolean(false); // fill
         TLineInfo(bfVert, 0xFF00FFFFu, 0xFF0000FFu, 5).Write(w);
         TFillInfo(bfVert, 0xFF0000FFu, 0xFF00FFFFu, false, frtNone).Write(w);
-        w.WriteString(QString::fromLatin1(GrosserText));
-        w.WriteFloat(0);
+        w.WriteString(QString::fromLatin1(Text));
+        w.WriteFloat(Abstand);
         // The alignment comes last, so a value that is refused is met only after the document has
         // been read.
         w.WriteInteger(Ausrichtung);
@@ -167,20 +203,46 @@
         // The record held GrosserText in front of the bad alignment, yet the field still has its
         // empty document: a failed read must not leave the new text behind.
         EXPECT_EQ(feld->MengenText(), QByteArray(MengenTextLeer));
+        // With a document of its own the field shows that it keeps its values and is not merely
+        // reset to the empty document.
+        const QByteArray eigener = "{\\rtf1\\ansi Vorher}";
+        feld->SetMengenText(eigener);
+        feld->SetAlignmentV(StringAlignmentCenter);
+        EXPECT_THROW(ReadFrom(AlterRecord(gespeichert), [&](TReader &r) { feld->_Read(r); }),
+                     EReadError);
+        EXPECT_EQ(feld->MengenText(), eigener);
+        EXPECT_EQ(feld->AlignmentV(), StringAlignmentCenter);
+    }
+}
+
+TEST(FeldMengenTextTest, AnOlderRecordKeepsTextAndDistanceWhenSavedAnew)
+{
+    // The escaped umlaut and the raw byte E4 have to survive the older form as well.
+    const QByteArray text = "{\\rtf1\\ansi Sch\\'f6n \xe4}";
+    for (int32_t fv : {21, 22}) {
+        auto alt = MengenText(10, 10);
+        {
+            const TLeseVersionScope scope(23, fv);
+            ReadFrom(AlterRecord(1, text, 25), [&](TReader &r) { alt->_Read(r); });
+        }
+        EXPECT_EQ(alt->MengenText(), text) << fv;
+        EXPECT_FLOAT_EQ(alt->FAbstand, 25) << fv;
+        // Opening an old file and saving it writes the current form.
+        const auto neu = ReadBack(Written([&](TWriter &w) { alt->_Write(w); }));
+        EXPECT_EQ(neu->MengenText(), text) << fv;
+        EXPECT_EQ(neu->AlignmentV(), StringAlignmentCenter) << fv;
+        EXPECT_FLOAT_EQ(neu->FAbstand, 25) << fv;
+        EXPECT_FLOAT_EQ(neu->Height(), 600) << fv;
     }
 }
 
 TEST(FeldMengenTextTest, TheTextLiesAtTheTopOrTheBottomOfTheArea)
 {
     for (StringAlignment ausrichtung : {StringAlignmentNear, StringAlignmentFar}) {
-        auto feld = MengenText(1000, 600);
-        feld->SetMengenText(GrosserText);
-        feld->SetAlignmentV(ausrichtung);
-        feld->FAbstand = 20;
         // The distance of 20 holds at the edges: ink starts no higher than 20 and ends no lower
         // than 600 - 20 = 580. The middle at 300 tells the two alignments apart, because the one
         // line of text fits into either half.
-        const QRect tinte = test::InkBounds(Painted(*feld, 1000, 600, true, true));
+        const QRect tinte = TextTinte(ausrichtung, 20);
         ASSERT_FALSE(tinte.isEmpty());
         EXPECT_GE(tinte.left(), 20);
         if (ausrichtung == StringAlignmentNear) {
@@ -191,6 +253,39 @@
             EXPECT_LE(tinte.bottom(), 580);
         }
     }
+}
+
+TEST(FeldMengenTextTest, CentredTextLiesHalfwayBetweenTopAndBottom)
+{
+    // The pictures are compared with each other, so the metrics of the font do not matter.
+    for (float abstand : {0.0f, 20.0f, 100.0f}) {
+        const QRect oben = TextTinte(StringAlignmentNear, abstand);
+        const QRect mitte = TextTinte(StringAlignmentCenter, abstand);
+        const QRect unten = TextTinte(StringAlignmentFar, abstand);
+        ASSERT_FALSE(oben.isEmpty() || mitte.isEmpty() || unten.isEmpty()) << abstand;
+        EXPECT_LT(oben.top(), mitte.top()) << abstand;
+        EXPECT_LT(mitte.top(), unten.top()) << abstand;
+        EXPECT_NEAR(mitte.top(), (oben.top() + unten.top()) / 2.0, Spielraum) << abstand;
+        // The vertical alignment leaves the horizontal position alone.
+        EXPECT_NEAR(mitte.left(), oben.left(), Spielraum) << abstand;
+    }
+}
+
+TEST(FeldMengenTextTest, TheDistanceMovesTheTextAwayFromItsEdge)
+{
+    // From distance 20 to distance 100 each edge of the text area moves inwards by 80.
+    const QRect obenNah = TextTinte(StringAlignmentNear, 20);
+    const QRect obenWeit = TextTinte(StringAlignmentNear, 100);
+    ASSERT_FALSE(obenNah.isEmpty() || obenWeit.isEmpty());
+    EXPECT_NEAR(obenWeit.left() - obenNah.left(), 80, Spielraum);
+    EXPECT_NEAR(obenWeit.top() - obenNah.top(), 80, Spielraum);
+    const QRect untenNah = TextTinte(StringAlignmentFar, 20);
+    const QRect untenWeit = TextTinte(StringAlignmentFar, 100);
+    ASSERT_FALSE(untenNah.isEmpty() || untenWeit.isEmpty());
+    EXPECT_NEAR(untenNah.bottom() - untenWeit.bottom(), 80, Spielraum);
+    // The middle of the area stays where it is, and the centred text with it.
+    EXPECT_NEAR(TextTinte(StringAlignmentCenter, 100).top(),
+                TextTinte(StringAlignmentCenter, 20).top(), Spielraum);
 }
 
 TEST(FeldMengenTextTest, FieldsWithoutExtentPaintNothing)
